BatchCommandBindsTheAtlasTexture says that a batch command binds the atlas texture, but it cannot detect a command that binds no texture. The atlas texture is already bound when `execute` runs, and the only check on binding is that texture 0 is not bound. The test should fail when `execute` leaves a different texture in place or binds a wrong one, and the pixels drawn should prove which texture was sampled. It should still cover the case where the atlas texture is already bound, and confirm that no texture is bound again there.

The comment above BatchCommandBindsTheAtlasTexture promises two things about the batch command: that it carries the atlas texture's name, and that it binds that texture and never texture 0. The first promise is checked through `getTextureID`. The second is only half checked. Before `execute` runs, the test calls `GL::bindTexture2D(_texture->getName())`, and afterwards it asserts only that no recorded call starts with "bindTexture 3553 0", where 3553 is the value of `GL_TEXTURE_2D`.

That setup hides the fault the test is named after. If `execute` lost its texture bind entirely, the recorder would hold no bindTexture line, the count for texture 0 would be 0, and the single drawElements call would still be there, so the test would pass. The draw would even sample the right texture, because the test itself bound it. The existing comment admits this by saying that the check only fails if `execute` binds texture 0 itself.

A correct `execute` is just as invisible at present. The functions in GLStateCache skip a GL call when the cached value shows that GL already holds the state. If the atlas texture has the name 7 and is already bound, the correct bind never reaches the recorder. Asserting a bind of 7 without changing the starting state would therefore fail on working code. The starting state has to change first, and only then can the assertion become positive.

I want a different, real texture bound before the first `execute`. Binding texture 0 would also force a GL call, but a second texture with its own colour gives the pixels something to say: a 1 x 1 blue texture cannot be confused with the red and green atlas texture. With blue bound and the atlas texture named 7, a correct `execute` records "bindTexture 3553 7" once. An `execute` that binds nothing records zero bindTexture calls where one is expected, and it leaves blue where red and green should be.

I also assert that exactly one bindTexture call is made in total. `GLRecorder::count` matches prefixes, so a count for one name could in principle match a longer name that begins with the same digits, and it says nothing about additional binds. With the total at one, a command that first binds a wrong texture and then gets corrected further down is caught as well. The atlas probably binds its own texture when it draws, so these counts describe the whole of `execute` and do not identify which function inside it made the call. I accept that, because the outcome that matters is what the complete command leaves bound for the draw.

The quad spans clip space with u running from 0 to 1, and the frame buffer is 64 pixels wide by default. The pixel at x 16 has its centre at u of about 0.26, which lies in the red texel, and the pixel at x 48 has its centre at about 0.76, which lies in the green one. Neither is near the boundary at 0.5. The blend function is `BlendFunc::DISABLE`, so the texels arrive unmodified. I read the pixels after the first `execute` and before the second, since a second draw would cover up a wrong first one.

The situation the test covers today is still worth keeping, so the command runs a second time with the atlas texture left bound by the first run. There the state cache should suppress the bind, and the test can assert zero bindTexture calls of any kind. That includes the present check against texture 0 and is stricter than it. The existing drawElements assertion applies to this second run, and the first run gets the same one.

The blue texture needs an owner that survives a failed `ASSERT_TRUE`, which returns from the test body early. Keeping it in a fixture member that `TearDown` releases when it is set follows the way `_texture` is already handled. It is created only in this test, so the other tests start with the same GL state as before. The text of a bind call is needed for two names, so a small static function in the fixture builds it in one place.

@@ -44,6 +44,9 @@
         _texture->setAliasTexParameters();
     }
     void TearDown() override {
+        if (_other) {
+            _other->release();
+        }
         if (_texture) {
             _texture->release();
         }
@@ -59,8 +62,13 @@
     }
     // Reads the top-left x, so quad(5, 5, ...) carries the tag 5.
     static float tag(const V3F_C4B_T2F_Quad& q) { return q.tl.vertices.x; }
+    /// The text GLRecorder keeps for a bind of the named 2-D texture.
+    static std::string bindCall(std::uint32_t name) {
+        return "bindTexture " + std::to_string(GL_TEXTURE_2D) + " " + std::to_string(name);
+    }
 
     Texture2D* _texture = nullptr;
+    Texture2D* _other = nullptr; // made only by a test that needs a second texture
 };
 
 TEST_F(TextureAtlasTest, IndexPatternAndQuadBookkeeping) {
@@ -221,7 +229,8 @@
     expectNoGLError();
 }
 
-// A batch command carries the atlas texture's name and binds it, never texture 0.
+// A batch command carries the atlas texture's name and binds it, never texture 0: once when another
+// texture is bound before it runs, and not again when the atlas texture is bound already.
 TEST_F(TextureAtlasTest, BatchCommandBindsTheAtlasTexture) {
     auto* atlas = new TextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(_texture, 1));
@@ -232,13 +241,29 @@
     EXPECT_EQ(batch.getTextureID(), _texture->getName());
 
     test::useQuadProgram();
-    // Binding the atlas texture first means the check below only fails if execute binds texture 0
-    // itself.
-    GL::bindTexture2D(_texture->getName());
+    // A blue texture is bound first, so an execute that binds nothing records no call and draws blue.
+    const std::vector<unsigned char> blue = {0, 0, 255, 255};
+    _other = new Texture2D();
+    ASSERT_TRUE(_other->initWithData(blue.data(), 4, PixelFormat::RGBA8888, 1, 1, Size::ZERO));
+    _other->setAliasTexParameters();
+    GL::bindTexture2D(_other->getName());
     {
         test::GLRecorder recorder(true);
         batch.execute();
-        EXPECT_EQ(recorder.count("bindTexture " + std::to_string(GL_TEXTURE_2D) + " 0"), 0);
+        // One bind in all, so no wrong texture is bound on the way to the right one.
+        EXPECT_EQ(recorder.count("bindTexture "), 1);
+        EXPECT_EQ(recorder.count(bindCall(_texture->getName())), 1);
+        EXPECT_EQ(recorder.count(bindCall(0)), 0);
+        EXPECT_EQ(recorder.count("drawElements"), 1);
+    }
+    // The atlas texture's two texels, each over half the width.
+    EXPECT_EQ(pixel(16, 32), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(48, 32), (test::Rgba{0, 255, 0, 255}));
+    {
+        // The first run left the atlas texture bound: the state cache skips the second bind.
+        test::GLRecorder recorder(true);
+        batch.execute();
+        EXPECT_EQ(recorder.count("bindTexture "), 0);
         EXPECT_EQ(recorder.count("drawElements"), 1);
     }
     atlas->release();
